FrameRecycler assumes that a frame is released on the thread that allocated it. When another thread releases it, BlocksInUse stays too high on the allocating thread and drops below zero, so it wraps, on the releasing one. If the releasing thread never allocates, the recycled block is also leaked when that thread ends. A frame allocated late in a thread's shutdown can be too small for the class it is then filed under.

Please make release on another thread safe and correctly counted while the allocating thread's books are open. Same-thread recycling and HeapBlocksTaken must stay as they are; a small fixed memory cost per frame is fine.

The recycler keeps its state in the thread_local `lists`, and both functions touch only the calling thread's copy. `Allocate` increments `lists.inUse` and `Release` decrements it, which balances only if both calls happen on one thread. Nothing in the interface enforces that. The recycler also serves state that a task shares with its awaiters, and the last owner of such state can probably be on a different thread, so I treat a release elsewhere as legitimate use.

Take a frame of 200 bytes allocated on thread A and released on thread B, which has done nothing else. Today A's `inUse` goes to 1 and stays there for good. B's `inUse` is decremented from 0 and, being an unsigned `std::size_t`, wraps to 18446744073709551615 on a 64-bit build. Both answers from `BlocksInUse` are wrong, and the tests that compare this count before and after a task depend on it being right.

The same example shows a second fault. For 200 bytes the class index is 3, so B pushes the block onto its own `heads[3]`. The lists are emptied by the destructor of `closer`, but only `Allocate` mentions `closer`, and a namespace-scope thread_local is only guaranteed to be initialized before its first odr-use in that thread. B never allocates, so its `closer` is probably never set up and the block is leaked when B ends.

The third fault concerns a thread that is shutting down. Once `lists.closed` is set, `Allocate` asks the heap for exactly `size` bytes instead of the full class. That is harmless if the same thread releases the block, because it goes straight back to the heap. If a thread that is still open releases it, a 100-byte block is filed under index 1, whose blocks are meant to hold 128 bytes, and a later request for 120 bytes there receives memory that is too short.

The books can only be right if `Release` knows who handed the frame out, and its arguments are just a pointer and a size. Making `inUse` signed or clamping it at zero would hide the wrap on B but leave A too high, and clamping would still give a wrong count when B has frames of its own in use. So each block has to carry its owner. I put the existing `FreeBlock` in front of the frame, give it an `owner` field beside `next`, and align it to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the address behind it has the alignment that `::operator new` gives. That costs 16 bytes per block on a usual 64-bit build. Class sizes describe the room behind the header, so 200 and 230 bytes still share a class and `HeapBlocksTaken` counts as before.

The owner is a number, not a pointer to the owner's `lists`. A frame can outlive its thread, and a later thread may get its thread-local storage at the same address, so a stored pointer could dangle or charge the wrong thread. The constructor of `closer` draws a fresh `id` and links `lists` into a list of live threads; the destructor unlinks it first. Both run under a mutex. A release on another thread searches that list under the same mutex, so the record it finds cannot disappear during the update. If the owner is no longer linked, there are no open books to correct and nothing is counted.

The foreign release does not modify the owner's plain `inUse`, because the owner changes that without synchronization. It increments an atomic `releasedElsewhere`, and `BlocksInUse` subtracts this from `inUse`. Relaxed ordering is enough, since the counter publishes no other data, and a caller who wants an exact answer has to synchronize with the releasing thread anyway. On the owning thread a release costs one comparison and takes no lock; the mutex is needed only when a thread first uses the recycler, when it ends, and for foreign releases.

I considered sending foreign blocks directly back to the heap. That would avoid the leak, but two threads that exchange frames can reuse each other's blocks today, and they would start taking heap memory on every round. So a block still joins the lists of the thread that releases it, and `Release` now refers to `closer` as well, which makes sure those lists are freed. The next `Allocate` that hands the block out writes the new thread's `id` into it, so ownership follows each use.

In `Allocate`, closed lists need no branch of their own. The destructor empties every head and `Release` adds nothing after closing, so the lookup finds null and falls through to the heap. That path now reserves the whole class, so the 100-byte frame gets 128 bytes behind its header whether or not the thread is closing. Sizes outside the classes keep their exact size, and so do all sizes when recycling is off. The header is present in those builds too, so the counts are also right there.

A test should allocate 200 bytes on the main thread, release the frame on a second thread and join it. `BlocksInUse` should be back at its starting value on the main thread and read 0 on the second. The reverse case matters too: a frame allocated on a thread that has already ended is released on the main thread, whose count must not move. Where `Recycles` is true, a same-class allocation after that release should return the same pointer without raising `HeapBlocksTaken`.

@@ -1,6 +1,9 @@
 #include "engine/routines/frame_recycler.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace engine {
@@ -21,8 +24,10 @@
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 64;
 
-struct FreeBlock {
-  FreeBlock* next;
+// Stands before every frame, in use or free; its alignment gives the frame behind it that of heap memory.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FreeBlock {
+  FreeBlock* next;      // set only while the block is free
+  std::uint64_t owner;  // the id of the lists that handed the frame out last
 };
 
 // Trivially destructible, so it stays usable while the thread's other objects are destroyed; once closed,
@@ -32,11 +37,31 @@
   bool closed = false;
   std::size_t inUse = 0;
   std::size_t heapTaken = 0;
+  std::atomic<std::size_t> releasedElsewhere{0};  // frames still counted in inUse that other threads released
+  std::uint64_t id = 0;                           // never used again, unlike the address
+  FreeLists* nextLive = nullptr;
 };
 thread_local FreeLists lists;
 
+// The lists of the running threads, linked by nextLive; the mutex guards the links and the ids given out.
+std::mutex liveMutex;
+FreeLists* firstLive = nullptr;
+std::uint64_t lastId = 0;
+
 struct ListsCloser {
+  ListsCloser() {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    lists.id = ++lastId;
+    lists.nextLive = firstLive;
+    firstLive = &lists;
+  }
   ~ListsCloser() {
+    {
+      const std::lock_guard<std::mutex> lock(liveMutex);
+      FreeLists** link = &firstLive;
+      while (*link != &lists) link = &(*link)->nextLive;
+      *link = lists.nextLive;
+    }
     lists.closed = true;
     for (FreeBlock*& head : lists.heads) {
       while (head) {
@@ -49,6 +74,16 @@
 };
 thread_local ListsCloser closer;
 
+// Books the release of another thread's frame with that thread, unless its books are closed already.
+void BookWithOwner(std::uint64_t owner) {
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  for (FreeLists* live = firstLive; live; live = live->nextLive) {
+    if (live->id != owner) continue;
+    live->releasedElsewhere.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+}
+
 // The class of a frame of `size` bytes, or kClasses when it is not recycled.
 std::size_t ClassOf(std::size_t size) {
   if (!kRecycle || size == 0) return kClasses;
@@ -60,38 +95,42 @@
 
 void* FrameRecycler::Allocate(std::size_t size) {
   const std::size_t index = ClassOf(size);
-  if (index == kClasses || lists.closed) {
-    void* block = ::operator new(size);
+  static_cast<void>(&closer);  // gives the lists their id, and frees them when the thread ends
+  FreeBlock* block = index < kClasses ? lists.heads[index] : nullptr;  // always null once closed
+  if (block) {
+    lists.heads[index] = block->next;
+  } else {
+    // The whole class even once closed: another thread may release the frame and recycle the block.
+    const std::size_t room = index < kClasses ? (index + 1) * kStep : size;
+    block = static_cast<FreeBlock*>(::operator new(sizeof(FreeBlock) + room));
     ++lists.heapTaken;
-    ++lists.inUse;
-    return block;
   }
-  static_cast<void>(&closer);  // its destructor frees the lists when the thread ends
-  if (FreeBlock* block = lists.heads[index]) {
-    lists.heads[index] = block->next;
-    ++lists.inUse;
-    return block;
-  }
-  void* block = ::operator new((index + 1) * kStep);
-  ++lists.heapTaken;
+  block->owner = lists.id;
   ++lists.inUse;
-  return block;
+  return block + 1;
 }
 
 void FrameRecycler::Release(void* frame, std::size_t size) noexcept {
-  --lists.inUse;
+  static_cast<void>(&closer);  // a thread that only releases has lists to free as well
+  FreeBlock* block = static_cast<FreeBlock*>(frame) - 1;
+  if (block->owner == lists.id) {
+    --lists.inUse;
+  } else {
+    BookWithOwner(block->owner);
+  }
   const std::size_t index = ClassOf(size);
   if (index == kClasses || lists.closed) {
-    ::operator delete(frame);
+    ::operator delete(block);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(frame);
   block->next = lists.heads[index];
   lists.heads[index] = block;
 }
 
 bool FrameRecycler::Recycles() { return kRecycle; }
-std::size_t FrameRecycler::BlocksInUse() { return lists.inUse; }
+std::size_t FrameRecycler::BlocksInUse() {
+  return lists.inUse - lists.releasedElsewhere.load(std::memory_order_relaxed);
+}
 std::size_t FrameRecycler::HeapBlocksTaken() { return lists.heapTaken; }
 
 }  // namespace engine
